The pad signing tests with the mouse draw a single stroke and sign it. None of them corrects the drawing and then signs what is left, although a person at the pad does this all the time. We want cases for several strokes in one signature, for a stroke taken back with Ctrl+Z, for a new drawing after Clear or Delete, and for the right and middle mouse buttons. They should also cover editing keys in the PIN field, a form reopened after Cancel, and a correction made after a failed attempt. A signature that differs from what the signer left on the pad is worthless as a record.

The fixture's `draw()` makes one stroke with the mouse: a press, one move and a release, always at the same places. `ALongSignatureIsStoredWhole` makes its own stroke with six thousand moves, but that is again one stroke. `AnEmptyPadIsTold` draws, clicks `cmdClear`, and expects the refusal. It ends there, so it shows that clearing empties the pad, but not that a signature drawn afterwards is the one that gets stored.

The gap is therefore about correction. A person who slips takes the stroke back or clears the pad, writes again and signs. The pad documents two keys for this: Ctrl+Z takes back the last stroke and Delete clears everything. The form's job is to store what is on the pad at the moment of signing, so the tests should follow the drawing through a correction up to the row in the database.

The check I need already exists. `pointsOf` opens a stored text under a key and returns its number of points, and `SignatureKey(note)` gives the key of the note. If I read the pad's `PointCount()` just before signing and compare it with what the stored text opens to, I know whether the same amount of ink was stored. The long signature test does exactly this, and I keep that form in the new cases.

A count is only useful if the strokes differ in their counts. With two equal strokes, a Ctrl+Z that removed the first one would leave the same number as a Ctrl+Z that removed the last one, and the test would pass either way. Calling `draw()` twice has this weakness, because it makes the same stroke each time. So I want a helper that takes the number of moves, which I call `scribble`.

The body of that helper is already written inside the long signature test: a press at 30, 30, a loop that sends move events spread over the pad, and a release at 90, 30. I move it into the fixture with the loop bound as its parameter, and the long test calls `scribble(6000)`. Its events are the same as before, and so are its checks that more than 5000 points are on the pad and that all of them are stored. An optional parameter on `draw()` would be the alternative, but that helper moves the pointer through `QTest::mouseMove`, while the loop sends its events straight to the pad. I prefer to leave `draw()` alone for the tests that use it.

The example that matters most is `scribble(2)` followed by `scribble(7)`. The first stroke touches 30, 30, then 30, 20, then 67, 73, and ends at 90, 30, which is probably four points. The second probably has nine, so the pad holds thirteen. After one Ctrl+Z the count must be four again. If the wrong stroke went, nine would remain. Today no case produces either number, so such a fault would pass unnoticed.

I do not want to write four, nine or thirteen into the tests, because whether the release counts as a point of its own is the pad's business. Instead, the test reads the count after the first stroke into `kept` and asserts that the total after the second is greater than twice that. This proves that the second stroke has more points than the first, so the comparison with `kept` after the Ctrl+Z identifies the stroke that is left. It is an `ASSERT_GT`, since the rest of the test means little if it does not hold.

Taking back the only stroke is the edge of the same case. The pad is then as empty as one that was never written on, so signing must be refused and nothing may be written. This refusal now occurs in several tests, so I gather it in `signNothing()`: it checks that the pad has no points, expects the box, signs, and checks that the form is still visible. `AnEmptyPadIsTold` uses it for both of its refusals. It loses no check by this, and it gains the visibility check after Clear, which so far was made only for the first refusal.

For clearing, one test can cover both ways. It draws seven moves and clicks `cmdClear`, draws five moves and presses Delete on the pad, then draws two moves and signs. The count must be 0 after each clearing, and the single stored drawing must open to the points of the last stroke. If the sealed text still carried an earlier stroke, the number would be too high.

The pad says that only the left button writes. The new case presses, moves and releases with the right button and then with the middle one, and expects 0 points after each. It then signs and expects the refusal, because a stray click must not turn an empty pad into a signature. I send the move event directly here as well, with the tested button held, so that the case includes dragging and not just a click.

The PIN field stands on the same panel and takes the same two keys. Someone who mistypes a PIN presses Ctrl+Z or Delete there, and the drawing must survive. The test draws two strokes, types into `txtpin`, sends both keys to that field, and expects the pad's count to be unchanged before and after storing. I do not check what remains in the field, since that is ordinary line edit behaviour and not part of signing.

Cancel followed by a second opening is the next path. `CancellingWritesNothing` ends when the form is gone. The new case draws, cancels, opens the form again for the same note, and expects the empty pad to be refused. Then it draws a shorter stroke, signs, and compares the stored points with the new drawing. The pad is a new widget in a new form, so this should hold without effort, but it fixes that a cancelled drawing never ends up under the note.

The last path is a failed attempt. An existing test loses the connection, reconnects and signs the unchanged drawing, and it counts one stored row. I add the variant in which the signer uses the pause to take a stroke back. The second attempt has to seal the pad as it is then, and not a text kept from the first attempt, so the stored signature must open to `kept` points. The expected box is built in the same way as in that existing test, from `loseDatabase()`.

Comparing the places of the points would be stricter than comparing their number. The pad gives its strokes out only as a text, though, and the text depends on the modes and the key that are set on it. Changing the modes on the form's own pad shortly before signing could disturb what is being tested. With strokes of clearly different lengths the count is enough for these cases. No further include is needed, because the mouse and key events are of kinds that the tests send already.

@@ -32,7 +32,27 @@
         QTest::mouseMove(form->SigPlus1, {60, 50});
         QTest::mouseRelease(form->SigPlus1, Qt::LeftButton, {}, {90, 30});
     }
+    // Draws one stroke with the given number of moves between its press and its release. The moves
+    // spread over the pad, so a stroke with more moves has more points.
+    void scribble(int moves) {
+        QTest::mousePress(form->SigPlus1, Qt::LeftButton, {}, {30, 30});
+        for (int i = 0; i < moves; ++i) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(30 + i * 37 % 200, 20 + i * 53 % 70), QPointF(), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(form->SigPlus1, &move);
+        }
+        QTest::mouseRelease(form->SigPlus1, Qt::LeftButton, {}, {90, 30});
+    }
+    // Takes back the last stroke by the pad's own key.
+    void takeBack() { QTest::keyClick(form->SigPlus1, Qt::Key_Z, Qt::ControlModifier); }
     void sign() { form->cmdsign2->click(); }
+    // Signs while the pad is empty, which the form refuses with a box and stays open.
+    void signNothing() {
+        EXPECT_EQ(form->SigPlus1->PointCount(), 0);
+        desk.expectBox(NoSignature, Solvane);
+        sign();
+        EXPECT_TRUE(form->isVisible());
+    }
     /// The points of a stored text, as the note shows it.
     static int pointsOf(const QString& text, const QString& key) {
         SigPlus pad;
@@ -84,6 +104,18 @@
     EXPECT_TRUE(bar.Texts().isEmpty());
 }
 
+TEST_F(SigningOnThePad, StrokesDrawnOneAfterAnotherAreStoredTogether) {
+    scribble(2);
+    const int first = form->SigPlus1->PointCount();
+    scribble(7);
+    const int points = form->SigPlus1->PointCount();
+    EXPECT_GT(points, first);
+    sign();
+    // One row holds the whole drawing.
+    EXPECT_EQ(drawings(), 1);
+    EXPECT_EQ(pointsOf(stored("signature"), SignatureKey(note)), points);
+}
+
 TEST_F(SigningOnThePad, TheStoredSignatureOpensUntilTheNoteIsChanged) {
     draw();
     // The points are counted before signing so they can be compared with what the stored text
@@ -126,15 +158,9 @@
 }
 
 TEST_F(SigningOnThePad, ALongSignatureIsStoredWhole) {
-    QTest::mousePress(form->SigPlus1, Qt::LeftButton, {}, {30, 30});
     // Six thousand moves spread more than 5000 points over the pad, to check that the stored text
     // is not cut.
-    for (int i = 0; i < 6000; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(30 + i * 37 % 200, 20 + i * 53 % 70), QPointF(), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(form->SigPlus1, &move);
-    }
-    QTest::mouseRelease(form->SigPlus1, Qt::LeftButton, {}, {90, 30});
+    scribble(6000);
     const int points = form->SigPlus1->PointCount();
     EXPECT_GT(points, 5000);
     sign();
@@ -143,14 +169,58 @@
 
 TEST_F(SigningOnThePad, AnEmptyPadIsTold) {
     // Signing with nothing drawn is refused and the form stays open.
-    desk.expectBox(NoSignature, Solvane);
-    sign();
-    EXPECT_TRUE(form->isVisible());
+    signNothing();
     draw();
     // Clear empties the pad, so the stroke drawn before no longer counts.
     form->cmdClear->click();
-    desk.expectBox(NoSignature, Solvane);
-    sign();
+    signNothing();
+    EXPECT_TRUE(nothingIsWritten());
+}
+
+TEST_F(SigningOnThePad, AStrokeThatWasTakenBackIsNotStored) {
+    scribble(2);
+    const int kept = form->SigPlus1->PointCount();
+    scribble(7);
+    // The second stroke has more points than the first, so the count tells which of them is left.
+    ASSERT_GT(form->SigPlus1->PointCount(), 2 * kept);
+    takeBack();
+    EXPECT_EQ(form->SigPlus1->PointCount(), kept);
+    sign();
+    EXPECT_EQ(drawings(), 1);
+    EXPECT_EQ(pointsOf(stored("signature"), SignatureKey(note)), kept);
+}
+
+TEST_F(SigningOnThePad, TakingBackTheOnlyStrokeLeavesNothingToSign) {
+    scribble(2);
+    takeBack();
+    signNothing();
+    EXPECT_TRUE(nothingIsWritten());
+}
+
+TEST_F(SigningOnThePad, AfterClearingOnlyTheNewDrawingIsStored) {
+    scribble(7);
+    form->cmdClear->click();
+    EXPECT_EQ(form->SigPlus1->PointCount(), 0);
+    scribble(5);
+    // Delete clears the pad as the button does.
+    QTest::keyClick(form->SigPlus1, Qt::Key_Delete);
+    EXPECT_EQ(form->SigPlus1->PointCount(), 0);
+    scribble(2);
+    const int points = form->SigPlus1->PointCount();
+    sign();
+    EXPECT_EQ(drawings(), 1);
+    EXPECT_EQ(pointsOf(stored("signature"), SignatureKey(note)), points);
+}
+
+TEST_F(SigningOnThePad, TheRightAndTheMiddleMouseButtonWriteNothing) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(form->SigPlus1, button, {}, {30, 30});
+        QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), QPointF(), Qt::NoButton, button, {});
+        QApplication::sendEvent(form->SigPlus1, &move);
+        QTest::mouseRelease(form->SigPlus1, button, {}, {90, 30});
+        EXPECT_EQ(form->SigPlus1->PointCount(), 0);
+    }
+    signNothing();
     EXPECT_TRUE(nothingIsWritten());
 }
 
@@ -184,11 +254,38 @@
     EXPECT_TRUE(isStamped());
 }
 
+TEST_F(SigningOnThePad, KeysInThePinFieldLeaveTheDrawing) {
+    scribble(2);
+    scribble(7);
+    const int points = form->SigPlus1->PointCount();
+    // Ctrl+Z and Delete correct the PIN here, and not the drawing.
+    QTest::keyClicks(form->txtpin, QStringLiteral("0000"));
+    QTest::keyClick(form->txtpin, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(form->txtpin, Qt::Key_Delete);
+    EXPECT_EQ(form->SigPlus1->PointCount(), points);
+    sign();
+    EXPECT_EQ(pointsOf(stored("signature"), SignatureKey(note)), points);
+}
+
 TEST_F(SigningOnThePad, CancellingWritesNothing) {
     draw();
     form->cmdcancel2->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(nothingIsWritten());
+}
+
+TEST_F(SigningOnThePad, AFormOpenedAfterCancellingStartsWithAnEmptyPad) {
+    scribble(7);
+    form->cmdcancel2->click();
+    open(request(SignatureWay::Pad));
+    // The cancelled drawing is gone, so there is nothing to sign yet.
+    signNothing();
+    EXPECT_TRUE(nothingIsWritten());
+    scribble(2);
+    const int points = form->SigPlus1->PointCount();
+    sign();
+    EXPECT_EQ(drawings(), 1);
+    EXPECT_EQ(pointsOf(stored("signature"), SignatureKey(note)), points);
 }
 
 TEST_F(SigningOnThePad, CancellingLeavesANoteThatWasNeverChangedAsItIs) {
@@ -240,6 +337,21 @@
     EXPECT_EQ(drawings(), 1);
 }
 
+TEST_F(SigningOnThePad, ADrawingCorrectedAfterAFailedTryIsStoredAsCorrected) {
+    scribble(2);
+    const int kept = form->SigPlus1->PointCount();
+    scribble(7);
+    desk.expectBox(QStringLiteral("GetSessionTS failed! ") + loseDatabase(), QStringLiteral("Error"));
+    sign();
+    Session().Connection.Open(database.connectionText());
+    // The second try seals the pad as it is now, without the stroke that the first try had.
+    takeBack();
+    EXPECT_EQ(form->SigPlus1->PointCount(), kept);
+    sign();
+    EXPECT_EQ(drawings(), 1);
+    EXPECT_EQ(pointsOf(stored("signature"), SignatureKey(note)), kept);
+}
+
 TEST_F(SigningOnThePad, ANoteThatAnotherDeskDeletedIsToldAndNotSigned) {
     draw();
     // The note is deleted before signing, so its time stamp cannot be read.
